The percentage beside a volume slider is one too low at some slider positions. With the slider at 70 the stored volume is 0.7, yet the text reads "69%"; position 58 reads "57%" and position 42 reads "41%". A user who picks 70 sees a number that contradicts the control right next to it.

At every position from 0 to 100, the text should name exactly that position. A volume that lies between two positions should still show the lower percentage, and out-of-range or non-finite volumes should show what they show today.

The fault is in volumeText. It clamps the volume, multiplies it by 100 in double, adds 1e-6 and truncates. The small addition is there because a float such as 0.29f lies slightly below 0.29, so plain truncation would give 28. The idea is right, but 1e-6 is too small for much of the range.

Floats between 0.5 and 1 are about 5.96e-8 apart, so the float nearest to a given decimal can be up to about 2.98e-8 below it. Multiplied by 100, that is a shortfall of up to about 2.98e-6, nearly three times the tolerance. Between 0.25 and 0.5 the worst shortfall is about 1.49e-6, which is still too much. The example in the comment, 0.29f, falls short by only about 0.83e-6, which is why it works and hides the problem.

Take position 70. volumeForSliderPosition(70) returns 0.7f, which is 0.699999988 as a double. Today the product is 69.9999988, the addition makes it 69.9999998, and truncation gives 69, so the text is "69%". Position 58 fails in the same way: 0.58f is about 0.579999983, the sum is about 57.9999993, and the text is "57%". Meanwhile volumeSliderPosition rounds those same volumes to 70 and 58, so the slider and its text disagree.

I could raise the constant to something like 1e-5, and that would cover the worst case. It would still be a guessed margin whose correctness depends on float spacing that nobody rechecks. Rounding in volumeText would be simpler still, but it would break the documented truncation: 0.296 would start to show 30 instead of 29. The file already has the exact reference I need, because volumeForSliderPosition defines which float each position stores.

So I take the nearest position from volumeSliderPosition and compare the volume with the float which that position stores. If the stored float does not exceed the volume, the position has been reached and its number is the percentage; otherwise the answer is one lower. For 0.7f the nearest position is 70, its stored float is the same 0.7f, and the text becomes "70%". For 0.296f the nearest position is 30, but 0.3f is greater than the volume, so the result is 29 and the text stays "29%". The result cannot drop below 0, because position 0 stores 0.0 and every clamped volume reaches that.

This makes a slider position double as a percentage, which holds only while kVolumeSliderMax is 100. I state that with a static_assert, so that a finer slider cannot silently produce wrong texts. The comparison also needs the same clamped value that the slider uses, so the handling of non-finite and out-of-range volumes moves into one small helper shared by volumeSliderPosition and volumeText. The results there do not change: NaN and both infinities give 0, and 1.7 gives 100.

One tiny difference remains. A volume that is not a slider value but lies less than 1e-8 below a whole percent is lifted by the tolerance today and will no longer be. The float just below 0.1f, about 0.099999994, shows "10%" now and will show "9%". That is what truncation means, and the slider cannot store such a value, so I accept it.

The most useful test loops over every position from 0 to 100 and expects volumeText(volumeForSliderPosition(position), "en") to equal the position followed by a percent sign. It fails today at 42, 58 and 70, among others. Beside it I would pin 0.296f at "29%" and 0.999f at "99%", so that nobody later replaces the truncation with rounding. The existing expectations for NaN as "0%", for volume 7.0 at position 100 and for position 250 storing 1.0 should hold unchanged.

@@ -12,6 +12,26 @@
 
 namespace torvel::SettingsMappings {
 
+namespace {
+
+// volumeText shows a slider position as its percentage, so one position has to be one percent.
+static_assert(kVolumeSliderMax == 100);
+
+// The volume the controls stand for: 0 for a non-finite one, otherwise the nearest value in 0..1.
+float shownVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The highest slider position whose stored volume does not exceed `shown`, which lies in 0..1.
+int reachedSliderPosition(float shown) {
+    const int nearest = volumeSliderPosition(shown);
+    // Compared with the very float that the position stores, so no rounding tolerance is needed:
+    // 0.7f is slightly below 0.7 but reaches 70, while 0.296f is nearest to 30 and reaches only 29.
+    return volumeForSliderPosition(nearest) <= shown ? nearest : nearest - 1;
+}
+
+}  // namespace
+
 // Any positive threshold turns the switch on; zero or a negative one shows it off.
 bool terminateBlockersOn(std::int64_t percent) {
     return percent > 0;
@@ -23,24 +43,21 @@
 }
 
 int volumeSliderPosition(float volume) {
-    // A stored NaN reads as silence rather than as an undefined cast.
-    if (!std::isfinite(volume)) return 0;
-    // Clamps to 0..1 first and then rounds to the nearest position: 0.4 gives 40, and 1.7 gives
-    // 100.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kVolumeSliderMax));
+    // A stored NaN reads as silence rather than as an undefined cast. Any other volume is clamped to
+    // 0..1 first and then rounded to the nearest position: 0.4 gives 40, and 1.7 gives 100.
+    return static_cast<int>(std::lround(shownVolume(volume) * kVolumeSliderMax));
 }
 
 float volumeForSliderPosition(int position) {
-    // Out-of-range positions are clamped, so 150 stores 1.0 and -5 stores 0.0.
+    // Out-of-range positions are clamped, so 150 stores 1.0 and -5 stores 0.0. volumeText compares
+    // with these exact floats to tell which position a volume has reached.
     return static_cast<float>(std::clamp(position, 0, kVolumeSliderMax)) / kVolumeSliderMax;
 }
 
 std::string volumeText(float volume, std::string_view languageCode) {
+    // A volume stored by the slider shows its position, and one between two positions shows the lower.
     // A non-finite volume shows 0, and anything outside 0..1 shows as the nearest bound.
-    const float shown = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    // Computed in double so that 0.29f shows 29, not 28 (0.29f * 100 in float is 28.999...).
-    const auto percent = static_cast<int>(std::trunc(static_cast<double>(shown) * 100.0 + 1e-6));
-    return percentText(percent, languageCode);
+    return percentText(reachedSliderPosition(shownVolume(volume)), languageCode);
 }
 
 std::string percentText(std::int64_t percent, std::string_view languageCode) {
